Ending a session process does not treat everything the child started the way it treats the child itself. The five-second grace period lasts only until the child has exited, so helpers that are still cleaning up are killed at once. Processes that moved to a process group of their own, as the jobs of a job-control shell do, get no signal and outlive the test. Ending should also reach those groups, and should give what still runs in the session the same five seconds before killing it. A helper that ignores SIGTERM may therefore make ending take that long.

End sends SIGTERM with a negative process ID, calls WaitForExit(5s), sends SIGKILL the same way and then reaps the leader. The class promises its callers more than that: it says that End asks every process of the session to terminate and kills what is left after a grace period. Two parts of that promise do not hold, and both come from End equating the session with something smaller.

The first gap is the wait. WaitForExit polls HasExited for mLeader alone, so it returns as soon as the leader is a zombie. The SIGKILL that follows then hits every other member of the group, however recently it received SIGTERM. A leader that exits promptly takes the grace period away from its helpers, and a leader that had already exited before End leaves them practically none.

The second gap is the target. kill with a negative ID addresses a process group, not a session. The two start with the same members, because the leader's ID names both, but a descendant can call setpgid and stay in the session. Neither signal reaches it there, and it keeps running after the object is gone.

Take a leader with ID 4000 that exits at once on SIGTERM, and a helper in group 4000 that needs 200 ms to remove a temporary file. Under the present lines WaitForExit notices the leader's exit at its first check or one 20 ms sleep later, and the helper is killed long before it finishes. With the new condition the polling goes on while the helper runs, and it ends shortly after the 200 ms, well inside the five seconds.

For the second gap, take bash -c 'set -m; sleep 100 & wait' with the shell as 4000 and sleep as 4001. Job control puts sleep into group 4001, so kill(-4000, SIGTERM) misses it and it sleeps on for its 100 seconds. Its stat entry begins 4001 (sleep) S 4000 4001 4000, that is, state, parent, group and session after the name. RunningGroups(4000) therefore contains 4001, and SignalSession signals both groups.

Probing the group with kill and signal 0 would look simpler, but it cannot answer the question. The leader deliberately stays an unreaped zombie, and on Linux a group that holds only a zombie still accepts the signal, so the probe would succeed for the full five seconds every time. It would not find other groups either. Reaping the leader first is no way out, because the zombie is what keeps the ID safe to signal. Reading /proc gives the state, the group and the session together.

I signal groups instead of single processes. A process group lies within one session, so nothing outside the session is hit, and a child forked just after the scan is still covered if it stays in its parent's group. The leader's group is always inserted into the set, even when the scan finds nothing in it. Each group appears once in the set, so a pass sends it a signal only once. A process that moves to a new group between the scan and the signal can still slip through, and one that calls setsid has left the session and is not looked for.

Parsing the stat file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are read after the last one. A process can also vanish between listing the directory and reading its file. I read with std::getline because the stream then records a failed read in its state instead of letting an exception out, which matters since the destructor calls End. An empty string has no parenthesis, and the entry is skipped.

Zombies have to be left out of the scan. A helper whose parent has gone is reaped by whichever process adopts it, and in a container that may happen late or not at all. Counting it as running would cost five seconds for a process that has already exited. For the leader I keep HasExited as a separate condition, so the wait still depends on waitid for it. That check comes first, which also means that /proc is scanned during the wait only once the leader has exited.

If /proc cannot be read, the directory iterator reports an error code and the set stays empty. SignalSession then signals the leader's group alone, and the wait depends on the leader alone, which is exactly what End does now. The comment at the top of the code has to describe the wider reach and this fallback, since it currently explains the shutdown only in terms of the leader.

End now needs the same polling loop as the limited WaitForExit with a different condition, so I move the loop into WaitUntil. It tests the condition first, then the deadline, then sleeps 20 ms, in the same order as before. Callers that pass a limit, such as the clipboard server fixture with its 5s, therefore get the same answer for the same child. WaitForExit keeps its meaning of waiting for the child only. Widening it to the session would make a caller wait for background helpers it never asked about. The visible cost is confined to End: when a helper ignores SIGTERM, ending takes the five seconds even if the leader left immediately.

A test should pin down three things. A helper in the leader's group that writes a marker file shortly after SIGTERM must have written it by the time End returns, although the leader exits first. A background job started under set -m must stop running after End. A helper that ignores SIGTERM must be gone soon after End returns, with the call taking about five seconds. The last two should allow a brief moment for the process to disappear, because End reaps only the leader, and should count a zombie as gone, as the scan does.

@@ -4,7 +4,10 @@
  * that group. Start builds argv and envp as null-terminated pointer arrays over strings that must
  * outlive the spawn call, and it redirects the standard descriptors before the program runs.
  * Waiting only peeks, through waitid with WNOWAIT, so the leader stays a zombie and keeps its ID
- * reserved until End sends SIGTERM, allows five seconds, sends SIGKILL and finally reaps it.
+ * reserved until End reaps it. End sends SIGTERM to the session, allows what runs in it five
+ * seconds, sends SIGKILL to the rest and finally reaps the leader. Processes that moved to another
+ * process group of the session are found through /proc; where that cannot be read, End signals the
+ * leader's group and waits for the leader only.
  */
 #include "SessionProcess.h"
 
@@ -15,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the processes of a session may take to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds GracePeriod = 5s;
 
 // This process's environment with DISPLAY naming `display`. A Wayland display is left out
 // too, so that toolkits use the X display given.
@@ -54,6 +65,58 @@
     // from the zeroed info, and the pid comparison reports that as not exited.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 &&
            info.si_pid == pid;
+}
+
+// The process group of the process that the /proc entry `directory` describes, if it runs in
+// `session`. A zombie does not count: it has exited and only waits for its parent to reap it.
+std::optional<pid_t> RunningGroup(const std::filesystem::path& directory, pid_t session) {
+    std::ifstream file(directory / "stat");
+    std::string status;
+    // Stays empty when the process has gone since /proc was listed.
+    std::getline(file, status, '\0');
+    // The program's name comes in parentheses and may contain some itself, so the fields are
+    // read from behind the last one.
+    const auto name = status.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(name + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t id = 0;
+    if (!(fields >> state >> parent >> group >> id)) return std::nullopt;
+    if (id != session || state == 'Z' || state == 'X') return std::nullopt;
+    return group;
+}
+
+// The process groups of `session` in which a process still runs; empty if /proc is unreadable.
+std::set<pid_t> RunningGroups(pid_t session) {
+    std::set<pid_t> groups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto group = RunningGroup(entry->path(), session)) groups.insert(*group);
+    }
+    return groups;
+}
+
+// Sends a signal to the leader's process group and to the other groups running in `session`.
+void SignalSession(pid_t session, int signalNumber) {
+    auto groups = RunningGroups(session);
+    groups.insert(session);
+    for (const pid_t group : groups) ::kill(-group, signalNumber);
+}
+
+// Polls until `condition` holds (for at most `limit`); whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +166,7 @@
 
 bool SessionProcess::WaitForExit(std::chrono::milliseconds limit) const {
     if (!Started()) return true;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!HasExited(mLeader, WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return WaitUntil([this] { return HasExited(mLeader, WNOHANG); }, limit);
 }
 
 void SessionProcess::WaitForExit() const {
@@ -122,9 +180,12 @@
 void SessionProcess::End() {
     if (!Started()) return;
     // The session's ID is its leader's process ID (setsid).
-    ::kill(-mLeader, SIGTERM);
-    WaitForExit(5s);
-    ::kill(-mLeader, SIGKILL);
+    SignalSession(mLeader, SIGTERM);
+    // The leader may exit before the processes it started, which get the same grace period.
+    WaitUntil(
+        [this] { return HasExited(mLeader, WNOHANG) && RunningGroups(mLeader).empty(); },
+        GracePeriod);
+    SignalSession(mLeader, SIGKILL);
     ::waitpid(mLeader, nullptr, 0);
     mLeader = -1;
 }
